When writing the demonstration rows fails, the caller should learn exactly what went wrong. Today a value that SQLite refuses to bind is ignored, so a row can be stored without it, and failed prepares and inserts raise `db::Error` without SQLite's result code. A refused value should raise `db::Error` too, and these errors should carry the code as `db::Error` documents it.

`Insert` has two gaps in how it reports failures. The setters `number`, `text`, `null` and `bytes` discard the result of the `sqlite3_bind_*` call, so the chain goes on to `run()` as if the value had been accepted. The constructor and `run()` do throw, but they build `db::Error` from `sqlite3_errmsg` alone. `db::Error` takes the server's code as a second argument and documents it for SQLite as the extended result code in decimal, with an empty code meant for failures of the layer itself or for a server that gave none. Here SQLite did give a code, and it is lost.

The ignored bind is the more harmful gap, because it can produce a wrong row without any error. Take a connection whose length limit is 1,000 bytes and a call to `text` with 2,000 bytes. SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL. Under the present lines the step then stores NULL where the column allows it, or fails with a constraint message that hides the real cause. With the result checked, `text` itself throws "string or blob too big" with code "18", and that row never reaches `sqlite3_step`. An index outside the statement's parameters is dropped just as quietly today, and it will throw with code "25".

For the missing code, consider preparing an insert into a table that does not exist. The message already says so, but `code()` is empty; it becomes "1". A clash with a unique index in `run()` goes from an empty code to "2067". I use `sqlite3_extended_errcode` rather than the value returned by `sqlite3_step`, because that value is only the primary code, 19, unless extended codes are enabled on the connection. `run()` resets the statement before it checks the step, but the reset reports the same error again, so both the message and the extended code still describe the failed step.

I put the throw in one private function and the bind check in another, so that the text and the code are always read together. Remembering the first bind error and raising it in `run()` would also work, but it needs extra state, and a later successful bind would overwrite SQLite's message. Throwing from the setter is simpler and stops the chain at the value that caused the failure. The constructor can call the throwing function safely, because it uses only `database`, which is initialised before the constructor body runs.

Message texts for failed prepares and steps stay as they are, and successful binds behave as before, so the same seed still gives the same rows. `addDemoData` promises to leave nothing of its own written after a failure, and a bind error should follow the same path as the existing ones; a test should confirm that. Such a test can lower `SQLITE_LIMIT_LENGTH` so that a value is refused, then expect code "18" and empty tables. A second test can drop a target table and expect code "1".

@@ -31,15 +31,16 @@
         // On failure SQLite leaves prepared null, so there is nothing to release before the throw;
         // on success statement takes the pointer over.
         if (sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) != SQLITE_OK)
-            throw db::Error(QString::fromUtf8(sqlite3_errmsg(database)));
+            fail();
         statement.reset(prepared);
     }
     // The setters return the object, so that a row reads as one chain ending in run(). A reset
     // statement keeps its bound values: a parameter that is not set again carries the previous
     // row's value into the next row.
+    // A value that SQLite refuses throws at once, so its row is never run without it.
     Insert &number(int index, double value)
     {
-        sqlite3_bind_double(statement.get(), index, value);
+        checkBind(sqlite3_bind_double(statement.get(), index, value));
         return *this;
     }
     Insert &text(int index, const QString &value)
@@ -47,21 +48,21 @@
         const QByteArray bytes = value.toUtf8();
         // bytes is gone when this method returns, before run() executes the statement, so
         // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(statement.get(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(statement.get(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Insert &null(int index)
     {
-        sqlite3_bind_null(statement.get(), index);
+        checkBind(sqlite3_bind_null(statement.get(), index));
         return *this;
     }
     Insert &bytes(int index, const QByteArray &value)
     {
         // A null QByteArray is stored as NULL, an empty but non-null one as a blob of length zero.
         if (value.isNull())
-            sqlite3_bind_null(statement.get(), index);
+            checkBind(sqlite3_bind_null(statement.get(), index));
         else
-            sqlite3_bind_blob(statement.get(), index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            checkBind(sqlite3_bind_blob(statement.get(), index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
         return *this;
     }
     void run()
@@ -72,10 +73,24 @@
         // that error.
         sqlite3_reset(statement.get());
         if (code != SQLITE_DONE)
-            throw db::Error(QString::fromUtf8(sqlite3_errmsg(database)));
+            fail();
     }
 
 private:
+    void checkBind(int code) const
+    {
+        if (code != SQLITE_OK)
+            fail();
+    }
+    // Throws the connection's latest error: SQLite's text, and its extended result code in decimal
+    // as db::Error documents it. Nothing else may use the connection between the failure and this
+    // call.
+    [[noreturn]] void fail() const
+    {
+        throw db::Error(QString::fromUtf8(sqlite3_errmsg(database)),
+                        QString::number(sqlite3_extended_errcode(database)));
+    }
+
     sqlite3 *database;
     SqliteStatementHandle statement;
 };
